The frame order tests assemble the same SWF scaffolding by hand in several places. Three tests build an identical empty one-frame sprite. Four event handlers are attached with the same function-then-SetMember sequence, and two of those handlers repeat the actions that trace a prefix plus `this._name`. One `gotoAndStop` call also spells out a stack layout that the shared `callMethod` helper already covers. This buries what each test says about ordering. State each of these pieces once and leave the movies, the traced lines and the expectations exactly as they are.

These tests are about order: which script runs before which. To read one, I want to see the frames, the placements and the handlers, and then the expected lines. At present a good part of the text is stack bookkeeping instead, and the same bookkeeping returns in more than one test. A reader has to compare the copies to learn that they do the same thing.

The first repetition is the empty sprite. Three tests declare a `TimelineBuilder empty`, call `showFrame()` on it once and pass it to `builder.addSprite`. None of them uses `empty` afterwards; they only need the returned `CharacterId`. The name `addEmptyClip` says this in one line, and it takes the `MovieBuilder` because `addSprite` is declared there and not on `TimelineBuilder`.

The second repetition is attaching a handler. In four places the script puts an object on the stack, pushes a member name, calls `defineFunction` with an empty name and no parameters, and ends with `SetMember`. The order matters, because `SetMember` needs the object, then the name, then the value. Only one of the four places explains that order in a comment. The explanation belongs with the code that produces the order, so it moves to `assignHandler`.

I considered letting `assignHandler` take the object's name as a string and look it up itself. That suits `c` and `_root`, but not the handler set on `MovieClip.prototype`, where the script reads the variable `MovieClip` and then its `prototype` member with `GetMember`. Passing the dotted text to `GetVariable` might resolve too, but that would be a different script and would depend on path handling this test is not about. Leaving the object on the stack lets one helper serve all four handlers without changing an action.

The third repetition sits in the test with `onEnterFrame` and `onLoad`. The `enter` and `loaded` bodies differ only in their prefix, `"enter "` or `"load "`. Both then read `this`, get `_name`, join the two with `Add2` and trace the result. `traceNameOfThis` takes the prefix and returns the body by value, so it can be passed straight to `assignHandler`. `defineFunction` appends the body's actions to the script before it returns, so a temporary lives long enough.

The last place needs no new helper. The `gotoAndStop` call pushes 3 and 1, then the clip, then the method name, and runs `CallMethod`. `callMethod` in the shared test header does this already: it pushes the arguments in reverse, then their count, then the object read with `GetVariable`, then the name. It leaves the result on the stack, so the `Pop` after the call has to stay.

For that call I can compare the action sequences directly. The present lines give a push of 3 and 1, a push of `"clip"`, `GetVariable`, a push of `"gotoAndStop"`, `CallMethod` and `Pop`. With the argument list `{3}`, `callMethod` builds the values 3 and 1, because the list has one element, and then emits the same actions in the same order. Both numbers are still integers, since the literal 3 converts to the `std::int32_t` alternative of `PushValue` just as it does in the present `push`, and the count is cast to that type explicitly.

The handler on `c` in the SWF 5 and SWF 6 test works out the same way. Today it is a push of `"c"`, `GetVariable`, a push of `"onEnterFrame"`, a `DefineFunction`, the body that pushes and traces `"onEnterFrame"`, and `SetMember`. Afterwards the test itself emits the first two actions and `assignHandler` emits the rest. Each `pushString` is still its own push action, so nothing is merged or split, and the function's code size is still computed from the same body by `defineFunction`.

I want to keep the scripts identical action by action, not merely equivalent. These tests check when scripts run, so a rearranged script would leave open whether a pass still means the same thing. It also keeps character ids stable: `addEmptyClip` calls `addSprite` once, at the point where each test calls it now, so the sprite gets the same id as before.

I leave some similar-looking code alone. Frames that only trace a word are already a single readable line, and hiding `showFrame()` inside a helper would obscure the frame boundaries these tests are about. The new helpers go into the unnamed namespace of this test file and not into the shared header, because their uses are here and other test files need not change.

The comments have to follow the code. The note about the stack for `SetMember` and the one about naming the clip with `Add2` both describe lines that now live in helpers, so they move there in adapted form. The comment on the method call shrinks to the part that still concerns the reader, which is why a `Pop` follows. The comment showing the `onEnterFrame` assignment as source, and the one about clips inheriting `onLoad` from the prototype, stay where they are and remain true.

No new case is needed, because the existing expectations already pin the helpers. If `assignHandler` got the order wrong, the SWF 6 run would probably lose `"onLoad"` and `"onEnterFrame"` from its expected `"start"`, `"onLoad"`, `"onEnterFrame"`. The SWF 5 run expects only `"start"` and could not reveal such a mistake alone, so it matters that the loop keeps both versions. For the method call, the traces of `clip._currentframe` and `clip._totalframes` that follow it show whether the clip was found and moved.

@@ -6,13 +6,36 @@
 namespace kf::swf::avm1::test {
 namespace {
 
+// A sprite with one frame that has no placements and no scripts.
+CharacterId addEmptyClip(MovieBuilder& builder) {
+    TimelineBuilder empty;
+    empty.showFrame();
+    return builder.addSprite(empty);
+}
+
+// trace(prefix + this._name), so the line names the clip the code runs on.
+ActionAssembler traceNameOfThis(const std::string& prefix) {
+    ActionAssembler body;
+    body.pushString(prefix).pushString("this").getVariable();
+    body.pushString("_name").action(ActionCode::GetMember);
+    body.action(ActionCode::Add2).trace();
+    return body;
+}
+
+// object.name = function () { body }
+// The object is already on the stack, since scripts reach it in different ways. The member name
+// and the function defineFunction pushes go above it, the order SetMember needs.
+ActionAssembler& assignHandler(ActionAssembler& script, const std::string& name,
+                               const ActionAssembler& body) {
+    script.pushString(name);
+    return defineFunction(script, "", {}, body).action(ActionCode::SetMember);
+}
+
 // Frame 1 traces "movieclip" because the placement is applied before the script; frame 2 removes
 // depth 1 first, so the same script finds nothing and traces "undefined".
 TEST(FrameOrder, frameScriptsSeeTheFramesPlacements) {
     MovieBuilder builder(6);
-    TimelineBuilder empty;
-    empty.showFrame();
-    const CharacterId clip = builder.addSprite(empty);
+    const CharacterId clip = addEmptyClip(builder);
     // The DoAction comes before the PlaceObject in the file, yet the clip already exists.
     ActionAssembler script;
     // TypeOf of whatever the name resolves to, traced as its type name.
@@ -52,14 +75,8 @@
     frames.showFrame().showFrame().showFrame();
     const CharacterId clip = builder.addSprite(frames);
     ActionAssembler script;
-    // Argument 3 and the count 1 go under the clip and method name; CallMethod leaves the return
-    // value, which Pop discards.
-    script.push({3, 1})
-        .pushString("clip")
-        .getVariable()
-        .pushString("gotoAndStop")
-        .action(ActionCode::CallMethod)
-        .action(ActionCode::Pop);
+    // The call leaves its return value on the stack, which Pop discards.
+    callMethod(script, "clip", "gotoAndStop", {3}).action(ActionCode::Pop);
     traceVariable(script, "clip._currentframe");
     traceVariable(script, "clip._totalframes");
     // Property 0 of "clip" is set to 12.5 and read back by the same index, which traces "12.5".
@@ -93,24 +110,12 @@
     child.doAction(ActionAssembler().trace("child frame")).showFrame();
     const CharacterId clip = builder.addSprite(child);
     // c.onEnterFrame = function () { trace("enter " + this._name); }
-    ActionAssembler enter;
-    // Builds "enter " + this._name with Add2 so the trace names the clip the handler runs on.
-    enter.pushString("enter ").pushString("this").getVariable().pushString("_name").action(
-        ActionCode::GetMember);
-    enter.action(ActionCode::Add2).trace();
     ActionAssembler script;
-    // Stack for SetMember: the object c, the member name "onEnterFrame", then the function
-    // defineFunction pushes.
-    script.trace("root frame").pushString("c").getVariable().pushString("onEnterFrame");
-    defineFunction(script, "", {}, enter).action(ActionCode::SetMember);
+    script.trace("root frame").pushString("c").getVariable();
+    assignHandler(script, "onEnterFrame", traceNameOfThis("enter "));
     // A clip placed by the next frame has its onLoad from the prototype of all clips.
     script.pushString("MovieClip").getVariable().pushString("prototype").action(ActionCode::GetMember);
-    script.pushString("onLoad");
-    ActionAssembler loaded;
-    loaded.pushString("load ").pushString("this").getVariable().pushString("_name").action(
-        ActionCode::GetMember);
-    loaded.action(ActionCode::Add2).trace();
-    defineFunction(script, "", {}, loaded).action(ActionCode::SetMember);
+    assignHandler(script, "onLoad", traceNameOfThis("load "));
     builder.placeNamed(clip, Depth{1}, "c").doAction(script).showFrame();
     // Frame 2 places a second copy named "d" without a script; frame 3 stops the root so the
     // played frames end there.
@@ -128,14 +133,12 @@
 TEST(FrameOrder, eventMethodsAreCalledFromSwf6On) {
     for (const std::uint8_t version : {std::uint8_t{5}, std::uint8_t{6}}) {
         MovieBuilder builder(version);
-        TimelineBuilder empty;
-        empty.showFrame();
-        const CharacterId clip = builder.addSprite(empty);
+        const CharacterId clip = addEmptyClip(builder);
         ActionAssembler script;
-        script.trace("start").pushString("_root").getVariable().pushString("onLoad");
-        defineFunction(script, "", {}, ActionAssembler().trace("onLoad")).action(ActionCode::SetMember);
-        script.pushString("c").getVariable().pushString("onEnterFrame");
-        defineFunction(script, "", {}, ActionAssembler().trace("onEnterFrame")).action(ActionCode::SetMember);
+        script.trace("start").pushString("_root").getVariable();
+        assignHandler(script, "onLoad", ActionAssembler().trace("onLoad"));
+        script.pushString("c").getVariable();
+        assignHandler(script, "onEnterFrame", ActionAssembler().trace("onEnterFrame"));
         builder.placeNamed(clip, Depth{1}, "c").doAction(script).showFrame();
         builder.doAction(ActionAssembler().stop()).showFrame();
         const Lines expected = version < 6 ? Lines{"start"} : Lines{"start", "onLoad", "onEnterFrame"};
@@ -146,9 +149,7 @@
 // The init action is added after the frame's DoAction in the file, yet it runs first.
 TEST(FrameOrder, initActionsRunOnceBeforeTheFramesScripts) {
     MovieBuilder builder(6);
-    TimelineBuilder empty;
-    empty.showFrame();
-    const CharacterId clip = builder.addSprite(empty);
+    const CharacterId clip = addEmptyClip(builder);
     builder.doAction(ActionAssembler().trace("frame 1"));
     // block() turns the assembled actions into the bytes the DoInitAction tag carries.
     builder.addTag(DoInitActionTag{clip, ActionAssembler().trace("init").block()});
